The replay view tests only look for substrings in what is drawn. Sequences that leave the cursor astray, keep remnants of old text or scroll the terminal could still satisfy them. The tests should also judge the drawing by its effect: rows, status and cursor as a terminal of that size would show them. That should cover changed rows, a hidden cursor, a redraw over foreign text, another terminal size, and the screen of a running console. The test that continues from a screen's picture should likewise compare rows and cursor position directly, since two equal pictures may both lack the same thing.

The checks in `DrawsOnlyWhatIsOther` and `TheStatusFillsTheLastLine` all take the string that `view.Draw(frame)` returns and, except for the one that expects it to be empty, search it with `HasSubstr`. That suits the question of how little is sent, but it says little about what a user ends up looking at. A terminal applies the whole string in order, and the parts that a substring check ignores can undo the part that it finds.

The changed row is a good example. With `frame.rows[1] = "2"`, the present check wants `\x1b[2;1H\x1b[2K2` and the absence of `one`. A string that consists of exactly that sequence passes. On a real terminal it leaves the cursor on 0-based row 1, column 1, behind the new character, while the frame still has its cursor at row 0, column 0. With the new check the same string fails, because the cursor is compared with the frame after the string has been played.

The redraw after `Forget` has a similar gap. The present check only wants `one` somewhere in the output. Suppose the terminal's first row says `something else` and the drawing writes `one` over it without erasing: the row then reads `oneething else`, and the check still passes. If I put that text on the terminal first and then compare whole rows, the expected value is exactly `one`, so the leftover shows up.

The program already has the right instrument for this. `VirtualScreen` takes a console's bytes and gives back rows, cursor position and cursor visibility, so it can act as the terminal on which the view draws. I prefer this to longer expected strings. Those would fix the order of the sequences and every redundant one among them, which is nobody's concern as long as the screen comes out right.

The substring checks stay all the same. They pin down that an unchanged row is not sent again and that a moved cursor does not cause an erased line, and the final screen cannot show either of these. So I want one step that draws, plays the result on the terminal and still returns the string. `DrawOn` does this, and each existing matcher keeps working on its return value.

`ExpectShows` then compares a terminal with a `Frame`: the frame's rows from the top, the status somewhere in the last row, and the cursor. For the status I only ask that the text occurs in the row. `Row` also gives colour sequences, and the status is drawn in reverse, so an exact comparison would tie these tests to the way `Row` spells that attribute.

A hidden cursor needs some care. When a frame hides it, its position has no visible effect, and the view is probably free not to send one. `ExpectShows` therefore always compares the visibility, but the position only where the frame's cursor is visible. A new test hides the cursor, changes a row while it is hidden, and then shows it at row 1, column 2. The middle step matters because drawing a row must not bring the cursor back.

The status line is the place where scrolling could go wrong. It is padded or cut to the full width of 6 and stands on the last row, so its last character lands in the bottom right corner. A terminal that wrapped there would push the content up by one row. I give the second frame a row `top` and expect it to remain on row 0, with `long ~` on row 1. For the first frame I expect row 0 to stay empty.

None of these checks connects the view with a console's screen, although `FrameOf` and `screen_size` exist for that purpose. A new test sizes a `VirtualScreen` by `view.screen_size()`, feeds it pieces of output and draws its frame after each piece. For a terminal of 5 rows and 20 columns I expect 4 rows and 20 columns for the console, because the status has a line of its own below it.

The pieces in that test build on each other on purpose. They cover a coloured word, wide characters, scrolling by two lines, a hidden cursor, and entering and leaving the alternate screen. Scrolling is the most useful of them for a view that sends only differing rows: the row that held `one` becomes empty, so it has to be erased and not skipped. The comparison is made between the terminal and the console's screen itself, so a mistake in `FrameOf` cannot hide behind a frame that is consistently wrong.

The change of size deserves its own case as well. After `Forget({3, 10})` the console should have 2 rows and 10 columns, and the next frame should fit a fresh terminal of that size with its status on the new last row. I choose a short status there, since cutting an overlong one is already checked in the test of the status line.

The picture tests have a related weakness. In `ItsPictureLetsAnotherGoOn` the two screens are compared through `Picture()` and the cursor's visibility. If `Picture` omitted some row, it would omit it for both screens, and the two strings could still be equal. Comparing `Row` for every row, before and after the further output, removes that dependence, and I add the cursor's row and column after that output.

The row comparison becomes a small function, `ExpectSameRows`, because `ItsPictureDrawsTheSame` has the same loop already. It runs over the rows of the expected screen and allows the other to have more, as the terminal does with its status line. It asserts first that there are enough rows, so that it never asks for one beyond the end. Inside the loops over several inputs I use `SCOPED_TRACE`, so that a failure in a shared function still names the input it belongs to.

The new expectations follow from what the headers promise and from the existing checks, and production code stays as it is. I avoid a few boundaries that these sources leave open, such as a status exactly as wide as the terminal or a cursor waiting at the right edge. Where a test puts foreign text on the terminal I keep it plain, because the colour in force when a line is erased is a separate question.

@@ -13,6 +13,35 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The rows of the expected screen stand in the actual one, which may have more of them below.
+void ExpectSameRows(const VirtualScreen& actual, const VirtualScreen& expected) {
+  ASSERT_GE(actual.size().rows, expected.size().rows);
+  for (int row = 0; row < expected.size().rows; ++row) {
+    EXPECT_EQ(actual.Row(row), expected.Row(row)) << row;
+  }
+}
+
+// Draws the frame on a terminal in memory, and gives back the sequences that did it.
+std::string DrawOn(VirtualScreen& terminal, ReplayView& view, const Frame& frame) {
+  std::string drawn = view.Draw(frame);
+  terminal.Put(drawn);
+  return drawn;
+}
+
+// The terminal shows the frame's rows from the top, its status on the last row, and its cursor.
+void ExpectShows(const VirtualScreen& terminal, const Frame& frame) {
+  for (size_t row = 0; row < frame.rows.size(); ++row) {
+    EXPECT_EQ(terminal.Row(static_cast<int>(row)), frame.rows[row]) << row;
+  }
+  EXPECT_THAT(terminal.Row(terminal.size().rows - 1), HasSubstr(frame.status));
+  EXPECT_EQ(terminal.cursor_is_visible(), frame.cursor_is_visible);
+  // Nobody sees where a hidden cursor stands.
+  if (frame.cursor_is_visible) {
+    EXPECT_EQ(terminal.cursor_row(), frame.cursor_row);
+    EXPECT_EQ(terminal.cursor_column(), frame.cursor_column);
+  }
+}
 
 TEST(VirtualScreen, ShowsTextWhereItWasWritten) {
   // Sizes are given as rows and columns.
@@ -89,7 +118,7 @@
   other.Put("what was there");
   // The picture must fully replace what the other screen held, rows and cursor alike.
   other.Put(screen.Picture());
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(other.Row(row), screen.Row(row)) << row;
+  ExpectSameRows(other, screen);
   EXPECT_EQ(other.cursor_row(), screen.cursor_row());
   EXPECT_EQ(other.cursor_column(), screen.cursor_column());
 }
@@ -107,7 +136,13 @@
     other.Put(screen.Picture());
     EXPECT_EQ(other.Picture(), screen.Picture()) << before;
     EXPECT_EQ(other.cursor_is_visible(), screen.cursor_is_visible()) << before;
+    // Two equal pictures may both lack the same thing, so the rows are compared themselves.
+    SCOPED_TRACE(before);
+    ExpectSameRows(other, screen);
     for (VirtualScreen* const each : {&screen, &other}) each->Put("more\n\n\nend");
+    ExpectSameRows(other, screen);
+    EXPECT_EQ(other.cursor_row(), screen.cursor_row());
+    EXPECT_EQ(other.cursor_column(), screen.cursor_column());
     EXPECT_EQ(other.Picture(), screen.Picture()) << before;
   }
 }
@@ -148,33 +183,112 @@
 
 TEST(ReplayView, DrawsOnlyWhatIsOther) {
   ReplayView view({4, 20});
+  VirtualScreen terminal({4, 20});
   Frame frame;
   frame.rows = {"one", "two", "three"};
   frame.status = "status";
-  EXPECT_THAT(view.Draw(frame), HasSubstr("two"));
+  EXPECT_THAT(DrawOn(terminal, view, frame), HasSubstr("two"));
+  ExpectShows(terminal, frame);
   // Drawing an unchanged frame again sends nothing at all.
   EXPECT_EQ(view.Draw(frame), "");
   frame.rows[1] = "2";
   // Only the changed row is redrawn: it is positioned to its start and the line is erased first.
-  EXPECT_THAT(view.Draw(frame),
+  EXPECT_THAT(DrawOn(terminal, view, frame),
               testing::AllOf(HasSubstr("\x1b[2;1H\x1b[2K2"), Not(HasSubstr("one"))));
+  // Drawing the row moves the cursor, which must be back where the frame has it.
+  ExpectShows(terminal, frame);
   frame.cursor_column = 3;
   // A moved cursor is only repositioned, without erasing any line.
-  EXPECT_THAT(view.Draw(frame), testing::AllOf(HasSubstr("\x1b[1;4H"), Not(HasSubstr("2K"))));
-  // Forget drops what is known to be on the terminal, so the next draw sends everything again.
+  EXPECT_THAT(DrawOn(terminal, view, frame),
+              testing::AllOf(HasSubstr("\x1b[1;4H"), Not(HasSubstr("2K"))));
+  ExpectShows(terminal, frame);
+  // Forget drops what is known to be on the terminal, so the next draw sends everything again,
+  // and nothing remains of what was drawn there in between.
+  terminal.Put("\x1b[Hsomething else\r\nfrom elsewhere");
   view.Forget({4, 20});
-  EXPECT_THAT(view.Draw(frame), HasSubstr("one"));
+  EXPECT_THAT(DrawOn(terminal, view, frame), HasSubstr("one"));
+  ExpectShows(terminal, frame);
 }
 
 TEST(ReplayView, TheStatusFillsTheLastLine) {
   ReplayView view({2, 6});
+  VirtualScreen terminal({2, 6});
   Frame frame;
   frame.status = "ab";
   // The status is shown in reverse video on the last row, padded to the width of 6.
-  EXPECT_THAT(view.Draw(frame), HasSubstr("\x1b[2;1H\x1b[2K\x1b[7mab    \x1b[0m"));
+  EXPECT_THAT(DrawOn(terminal, view, frame), HasSubstr("\x1b[2;1H\x1b[2K\x1b[7mab    \x1b[0m"));
+  ExpectShows(terminal, frame);
+  EXPECT_EQ(terminal.Row(0), "");
+  frame.rows = {"top"};
   frame.status = "long status";
   // A longer status is cut to the width, and its last column becomes "~".
-  EXPECT_THAT(view.Draw(frame), HasSubstr("\x1b[7mlong ~\x1b[0m"));
+  EXPECT_THAT(DrawOn(terminal, view, frame), HasSubstr("\x1b[7mlong ~\x1b[0m"));
+  // It fills the last column of the last row, which must not scroll the terminal.
+  EXPECT_EQ(terminal.Row(0), "top");
+  EXPECT_THAT(terminal.Row(1), HasSubstr("long ~"));
+}
+
+TEST(ReplayView, HidesAndShowsTheCursor) {
+  ReplayView view({4, 20});
+  VirtualScreen terminal({4, 20});
+  Frame frame;
+  frame.rows = {"one", "two", "three"};
+  frame.cursor_is_visible = false;
+  DrawOn(terminal, view, frame);
+  ExpectShows(terminal, frame);
+  // A row that is drawn while the cursor is hidden must not bring it back.
+  frame.rows[2] = "3";
+  DrawOn(terminal, view, frame);
+  ExpectShows(terminal, frame);
+  frame.cursor_is_visible = true;
+  frame.cursor_row = 1;
+  frame.cursor_column = 2;
+  DrawOn(terminal, view, frame);
+  ExpectShows(terminal, frame);
+}
+
+TEST(ReplayView, FollowsTheSizeOfTheTerminal) {
+  ReplayView view({5, 20});
+  Frame frame;
+  frame.rows = {"one", "two", "three", "four"};
+  frame.status = "replay";
+  VirtualScreen large({5, 20});
+  DrawOn(large, view, frame);
+  ExpectShows(large, frame);
+  view.Forget({3, 10});
+  EXPECT_EQ(view.screen_size().rows, 2);
+  EXPECT_EQ(view.screen_size().columns, 10);
+  frame.rows = {"one", "two"};
+  VirtualScreen small({3, 10});
+  DrawOn(small, view, frame);
+  ExpectShows(small, frame);
+}
+
+TEST(ReplayView, ShowsTheScreenOfAConsole) {
+  ReplayView view({5, 20});
+  // The status has one row of the terminal, and the console's screen has the others.
+  EXPECT_EQ(view.screen_size().rows, 4);
+  EXPECT_EQ(view.screen_size().columns, 20);
+  VirtualScreen screen(view.screen_size());
+  VirtualScreen terminal({5, 20});
+  // Each piece goes on from the one before: colours, wide characters, scrolling, a hidden cursor,
+  // and the alternate screen, entered and left.
+  for (const std::string piece :
+       {"one\r\n\x1b[1;31mtwo\x1b[0m", "\x1b[4;3H\xE6\x97\xA5\xE6\x9C\xAC", "\r\n\n", "\x1b[?25l",
+        "\x1b[?25h\x1b[?1049h\x1b[Heditor", "\x1b[?1049l"}) {
+    SCOPED_TRACE(piece);
+    screen.Put(piece);
+    Frame frame = FrameOf(screen);
+    frame.status = "replay";
+    DrawOn(terminal, view, frame);
+    ExpectSameRows(terminal, screen);
+    EXPECT_THAT(terminal.Row(4), HasSubstr("replay"));
+    EXPECT_EQ(terminal.cursor_is_visible(), screen.cursor_is_visible());
+    if (screen.cursor_is_visible()) {
+      EXPECT_EQ(terminal.cursor_row(), screen.cursor_row());
+      EXPECT_EQ(terminal.cursor_column(), screen.cursor_column());
+    }
+  }
 }
 
 }  // namespace
